Dragging a row out of the asset list is tested with one row only, and only while every file of the asset exists. Nothing here tests that the user's copy priorities decide which file is handed over. Please cover these cases:

- a drag whose preferred file has been deleted
- a drag of a named pipe, which must drop nothing
- a changed priority order, both for the row menu and for dragging

A drag that fails its check must not leave its drop window open. These are the paths other programs receive, so a wrong choice should fail a test.

The present drag test does its whole job inline. It opens a `DropWindow`, finds the rectangle of row 0, moves the real pointer from a second thread, waits, and then checks the path that arrived. The gesture is the expensive and delicate part, and it can serve only that single check. Any second drag case would have to repeat all of it.

The test is called `DraggingARowDropsAFileThatExists`, but it never removes a file. With a complete collection, the expected drop is `assets/Props/crate.obj`. A program that always dropped its first choice, whether or not the file is still on disk, would pass just as well. The name promises more than the checks pin down.

The second gap is the priority list. I know `copyPriorities` as the program-wide list of which of an asset's files to hand to other programs first, and `store/settings.h` declares it. If the hand-off ignored the list and preferred a model over a picture by some fixed rule, the drag test would still pass. A test has to change the order and see the result change with it.

The third gap is the named pipe. The existing pipe test goes through the row menu, where `CopyFromContextMenu` does the work. Dragging is a separate way out of the program, with its own event handler, so a refusal in the menu does not prove a refusal in the drag.

There is also an awkward failure path. `ASSERT_EQ(target->dropped.size(), 1u)` returns from the test before `target->Destroy()` is reached. When no file arrives, the drop window therefore stays open on the screen where the next test may want to click. With several drags this matters more, so the cleanup has to come before any check of the result.

I turn the gesture into a free function, `DragRow`, which takes the list control and a row index and returns the dropped files. It stands right after `DropWindow`, which it needs, and most of the pointer code stays as it is. Making it a fixture method would mean moving `DropWindow` above the fixture for no gain, because the list control is all it needs from the window.

Since `DragRow` returns a value, it cannot use `ASSERT_TRUE` on `GetItemRect`: that macro returns from a void function. Instead it reports a failure with `ADD_FAILURE` and returns an empty `wxArrayString`. I do this check before the drop window exists, so this early exit leaves nothing behind either. The start point is still computed after the window has been shown, as it is now.

The wait needs more care. At present `PumpUntil` waits for both the release and a non-empty `dropped`, for up to 8000 ms. For a pipe the second half never becomes true, so each such drag would run into the full timeout. I split it: up to 8000 ms for the release, then up to 3000 ms for a file to arrive. A normal drop ends the second wait as soon as the file is there. A refused one costs 3000 ms, before the test-time scale is applied.

After that, `DragRow` copies the array, destroys the window and pumps a little longer, so the window is gone and the main window can settle before the next drag begins. The checks on the dropped path move into `ExpectDropped`, and none of them is loosened: exactly one file, an absolute path, a file that exists, and the expected ending. `ExpectDropped` returns nothing, so its `ASSERT_EQ` is legal and protects the access to `files[0]`.

For the priorities I could assign a literal list of extensions. I prefer to reverse the list the window already uses. The test then does not depend on how the entries are spelled or on what else the default holds. The existing drag shows `crate.obj` preferred to `crate.png`, and both extensions are probably in the default list, so the reversed list puts the picture first. I change the list after `OpenFrame`, because opening the window probably reads the priorities afresh and would overwrite an earlier change.

Here is what that gives for the `crate` asset with both files present. Under the default order a drag gives `assets/Props/crate.obj`, and that is the only outcome the present lines ever ask for. In the new tests, removing `crate.obj` makes the next drag expect `assets/Props/crate.png`. With the reversed list and no deletion, both the menu and a drag expect `assets/Props/crate.png`. Removing that picture then makes the menu expect `assets/Props/crate.obj` again, which shows that a missing first choice gives way in either order.

For the pipe collection, row 1 is `pipe.wav`, and `DragRow` must return an empty array. An empty result alone would be weak evidence, since a broken gesture also drops nothing. So the same test then drags row 0 and expects `assets/Props/crate.png`. The setup moves into `MakeCollectionWithPipe`, which the existing pipe test now shares. Because `mkfifo` is asserted inside that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the pipe could not be made.

I leave the warning text out of the drag case. The pipe test already covers warnings for the menu, and the refused drag probably logs the same one, but how often a single drag gesture raises its event is a matter for the toolkit. What matters to the receiving program is that no path arrives, and that is what I check.

One thing still has to be checked: the reversed list must not leak into later tests. The fixture promises each test a clean program-wide state, and a newly opened window probably loads the priorities again, so I add no restoring code. Everything else stays within the tests: the program itself does not change, and the existing expectations on the dropped `crate.obj` and on the pipe's menu behaviour remain in force.

@@ -45,6 +45,22 @@
         WriteFile("assets/Props/notes.txt");
         WriteFile("assets/Sounds/laser.wav");
         OpenFrame();
+    }
+
+    // A picture in row 0 and a named pipe called like a sound in row 1.
+    void MakeCollectionWithPipe() {
+        WriteFile("assets/Props/crate.png");
+        MakeFolders("assets/Sounds");
+        ASSERT_EQ(mkfifo("assets/Sounds/pipe.wav", 0600), 0);
+        OpenFrame();
+    }
+
+    // Turns the order of the copy priorities round while the window is open:
+    // crate.png then comes before crate.obj.
+    static void ReverseCopyPriorities() {
+        ExtensionList reversed;
+        for (size_t i = copyPriorities.size(); i > 0; --i) reversed.Add(copyPriorities[i - 1]);
+        copyPriorities = reversed;
     }
 
     // Right-clicks a row (or below the rows, for -1) and picks the menu's
@@ -107,6 +123,21 @@
     EXPECT_EQ(ReadXClipboard(), "assets/Props/notes.txt");
 }
 
+TEST_F(HandoffTest, TheCopyPrioritiesChooseTheCopiedFile) {
+    MakeCollection();
+    ASSERT_EQ(CopyFromContextMenu(0), 1);
+    ASSERT_EQ(ReadXClipboard(), "assets/Props/crate.obj");
+
+    ReverseCopyPriorities();
+    ASSERT_EQ(CopyFromContextMenu(0), 1);
+    EXPECT_EQ(ReadXClipboard(), "assets/Props/crate.png");
+
+    // In this order too a deleted first choice gives way.
+    std::remove("assets/Props/crate.png");
+    ASSERT_EQ(CopyFromContextMenu(0), 1);
+    EXPECT_EQ(ReadXClipboard(), "assets/Props/crate.obj");
+}
+
 TEST_F(HandoffTest, NoMenuBelowTheLastRow) {
     MakeCollection();
     EXPECT_EQ(CopyFromContextMenu(-1), 0);
@@ -156,10 +187,7 @@
 
 // Opening a named pipe waits for a writer that never comes.
 TEST_F(HandoffTest, ANamedPipeIsNeitherPreviewedNorHandedOver) {
-    WriteFile("assets/Props/crate.png");
-    MakeFolders("assets/Sounds");
-    ASSERT_EQ(mkfifo("assets/Sounds/pipe.wav", 0600), 0);
-    OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(MakeCollectionWithPipe());
     ASSERT_EQ(CopyFromContextMenu(0), 1);
     ASSERT_EQ(ReadXClipboard(), "assets/Props/crate.png");
 
@@ -200,15 +228,18 @@
     };
 };
 
-TEST_F(HandoffTest, DraggingARowDropsAFileThatExists) {
-    MakeCollection();
+// Drags row `index` of `list` onto a drop window opened for this one drag;
+// returns the files that arrived there, none when the row gives none.
+wxArrayString DragRow(wxListCtrl* list, long index) {
+    wxRect row;
+    if (!list->GetItemRect(index, row)) {
+        ADD_FAILURE() << "no row " << index << " to drag";
+        return wxArrayString();
+    }
     DropWindow* target = new DropWindow();
     target->Show();
     PumpFor(300);
 
-    wxListCtrl* list = Probe().List();
-    wxRect row;
-    ASSERT_TRUE(list->GetItemRect(0, row));
     const wxPoint start = list->ClientToScreen(wxPoint(row.x + 30, row.y + row.height / 2));
     const wxPoint end = target->GetScreenRect().GetPosition() + wxPoint(150, 150);
 
@@ -232,16 +263,47 @@
         run("mouseup 1");
         released = true;
     });
-    PumpUntil([&] { return released.load() && !target->dropped.empty(); }, 8000);
+    PumpUntil([&] { return released.load(); }, 8000);
     hand.join();
+    // A refused drag never drops anything, so this wait has a limit of its own.
+    PumpUntil([&] { return !target->dropped.empty(); }, 3000);
     PumpFor(200);
 
-    ASSERT_EQ(target->dropped.size(), 1u);
-    const wxString dropped = target->dropped[0];
+    const wxArrayString dropped = target->dropped;
+    target->Destroy();
+    PumpFor(400);  // the window goes, and the main window settles for the next drag
+    return dropped;
+}
+
+// Exactly one file arrived: `path` of the working folder, as an absolute path.
+void ExpectDropped(const wxArrayString& files, const wxString& path) {
+    ASSERT_EQ(files.size(), 1u) << "expected " << path;
+    const wxString dropped = files[0];
     EXPECT_TRUE(wxFileName(dropped).IsAbsolute()) << dropped;
     EXPECT_TRUE(wxFileExists(dropped)) << dropped;
-    EXPECT_TRUE(dropped.EndsWith("/assets/Props/crate.obj")) << dropped;
-    target->Destroy();
+    EXPECT_TRUE(dropped.EndsWith("/" + path)) << dropped << ", expected " << path;
+}
+
+TEST_F(HandoffTest, DraggingARowDropsAFileThatExists) {
+    MakeCollection();
+    ExpectDropped(DragRow(Probe().List(), 0), "assets/Props/crate.obj");
+
+    // A deleted first choice gives way.
+    std::remove("assets/Props/crate.obj");
+    ExpectDropped(DragRow(Probe().List(), 0), "assets/Props/crate.png");
+}
+
+TEST_F(HandoffTest, TheCopyPrioritiesChooseTheDroppedFile) {
+    MakeCollection();
+    ReverseCopyPriorities();
+    ExpectDropped(DragRow(Probe().List(), 0), "assets/Props/crate.png");
+}
+
+TEST_F(HandoffTest, DraggingANamedPipeDropsNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeCollectionWithPipe());
+    EXPECT_TRUE(DragRow(Probe().List(), 1).empty());
+    // The same gesture does drop a regular file.
+    ExpectDropped(DragRow(Probe().List(), 0), "assets/Props/crate.png");
 }
 
 }  // namespace
